The summary of a decoded capture counts exchanges, failures and incomplete exchanges per station and command, but says nothing about how long the answers took. That time appears only on each single exchange, so finding a slow station in a long capture means reading every entry. Please have the summary also report, per station and command, how many exchanges could be timed, the shortest, mean and longest answer time, and the number of the slowest exchange. The text and JSON summaries should both carry it. The existing counts table and the per-exchange times must stay as they are.

The answer time of an exchange is already computed today, but only one exchange at a time. ExchangeJson sets `latency_ms` when both `x.request` and `x.answer` are there, and ExchangeText appends ", answered in " with the same difference passed through Millis. CommandCount, which holds what is aggregated per station and command, has just three counters: `exchanges`, `failed` and `incomplete`. So the time is known, shown once and then forgotten by the time the summary is built.

That is a real gap, because a slow answer is neither failed nor incomplete. A station that normally answers in 2 ms and once takes 800 ms gives a summary row that looks exactly like that of a healthy station. The only ways to find the outlier are to read through every heading or to post-process the JSON, and a capture can hold a great many exchanges.

The natural place for the figures is next to the counters. CountByStation already walks `a.exchanges` and groups by station and command, and both summaries draw on its result. If each CommandCount also accumulates the times, neither summary needs a second pass or a grouping of its own. I give the accumulator its own small struct, AnswerTimes, so that the rules for its first value and for ties sit in one place instead of in the loop.

Before aggregating I want one definition of the answer time. At present ExchangeJson and ExchangeText each subtract `last.time_us` of the request from that of the answer, and a third copy in CountByStation would invite them to drift apart. A helper, AnswerMs, returns the time in milliseconds, or an empty optional when either side is missing. The comment explaining that the measurement runs from last packet to last packet moves there, since it now describes all three uses.

The helper returns a double in milliseconds, and Millis takes that double instead of an int64_t in microseconds. For a single exchange this changes nothing: the old JSON line computed `static_cast<double>(...) / 1e3`, Millis did the same division internally, and AnswerMs performs that very conversion and division. What it buys is that a mean can go through Millis without being cast back to an integer, which would drop its fraction of a microsecond and raise the question of range.

Range matters because time stamps come from an untrusted file, and the fuzz harness drives both EmitText and EmitJsonLines. Summing differences in an int64_t could overflow after a few absurd stamps, and signed overflow is undefined behaviour. A sum in double cannot fail that way; at worst it loses precision for values that mean nothing anyway. The subtraction of two stamps itself stays exactly as it is today.

The next detail is how the minimum and maximum start. The existing comment on Millis says that an answer stamped before its request shows as a negative time, so zero is no safe starting value for either end. If all answers of a command are stamped early, a maximum starting at zero would report a time no exchange had. Add therefore tests `timed == 0` and lets the first time set both ends. A strict comparison afterwards means that, of several equally slow exchanges, the first one is named.

Naming the slowest exchange is what makes the figures actionable. A maximum of 800 ms tells me that something happened, while a number such as #412 tells me where to look. ExchangeText starts its heading with "== #" and the index it is given, and I expect that index to count from 1 in every output form, so CountByStation records `i + 1`. For that, its range-based loop becomes an indexed one; the grouping and the three counters work as before.

Suppose one station answers two requests of the same command, the first after 2500 us and the second after 40000 us, and these are exchanges 1 and 2. Today the table row for that command says 2 exchanges, 0 failed and 0 incomplete, and the JSON object of the command holds those same counts beside the command number. With the change that row is the same, and a second table shows 2 timed, a minimum of "2.500 ms", a mean of "21.250 ms", a maximum of "40.000 ms" and "#2" as the slowest. The JSON gains a `latency` object with 2, 2.5, 21.25, 40 and 2 for the same five figures.

The second example is a command whose only request got no answer, either because none was expected or because the capture lacks it. Its exchange is counted, but AnswerMs gives no value, so `timed` stays 0. A mean would then be a division by zero, so neither output asks for one: the text leaves the command out of the times table, and the JSON stores null under `latency`. With null, the key is present for every command, and a reader can tell "nothing timed" from "answered in 0 ms".

For the text I considered adding columns to the existing table. That would put everything in a single row, but the row would grow to ten cells and many of them would be blank for unanswered commands. It would also change lines that scripts may already pick apart. A separate table under "answer times:" leaves the first one untouched and disappears entirely when no exchange has both sides. It has seven headings, seven alignment flags and seven cells per row, which must agree because they are matched by position.

I also thought about leaving incomplete exchanges out of the statistics. But ExchangeText prints ", answered in " for any exchange that has both frames, whatever its flags say, and a maximum that excluded an exchange whose own heading shows a longer time would be confusing. So the rule stays the same everywhere: both sides present means timed. That is also why the count of timed exchanges is reported, since it can be lower than the number of exchanges in the row above.

What a reader of the output notices is limited to the summary. The text gets one more section between the counts table and the list of failed or incomplete exchanges, and each command object in the JSON summary gets one more key after `incomplete`. A consumer that looks keys up by name is unaffected. A test that compares a whole summary literally would notice, so that is worth checking, although the existing lines keep their wording and order.

Tests should pin down the two-exchange case above in both forms, including the number of the slowest exchange. A command with no answer should give null in JSON and no row among the times, and a capture without any pair should print no "answer times:" heading at all. One case with an answer stamped before its request should show a negative minimum, and, when it is the only exchange of its command, the same negative maximum. Finally, two equal times should name the earlier exchange, and the `latency_ms` of a single exchange should be the same number as before.

@@ -59,11 +59,23 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The difference is signed, so an answer stamped before its request shows as a negative time. 1234
-// us gives "1.234 ms"; even the largest int64_t fits in the buffer.
-std::string Millis(int64_t us) {
+// How long the answer took, in milliseconds; empty when the exchange lacks either side. Measured
+// from the last packet of the request to the last packet of the answer, so time spent sending
+// either frame's earlier packets is treated differently: the request's is left out, the answer's
+// counts. Ends at 1000000 us and 1002500 us give 2.5. The difference is signed, so an answer
+// stamped before its request has a negative time.
+std::optional<double> AnswerMs(const Analysis& a, const Exchange& x) {
+  if (!x.request || !x.answer) return std::nullopt;
+  return static_cast<double>(a.frames[*x.answer].last.time_us -
+                             a.frames[*x.request].last.time_us) /
+         1e3;
+}
+
+// 1.234 gives "1.234 ms"; the milliseconds of even the largest int64_t of microseconds fit in the
+// buffer.
+std::string Millis(double ms) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f ms", static_cast<double>(us) / 1e3);
+  std::snprintf(buf, sizeof buf, "%.3f ms", ms);
   return buf;
 }
 
@@ -185,14 +197,7 @@
   j.Set("request", x.request ? FrameJson(a, a.frames[*x.request]) : Json());
   j.Set("answer", x.answer ? FrameJson(a, a.frames[*x.answer]) : Json());
   j.Set("answer_expected", x.answer_expected);
-  // Measured from the last packet of the request to the last packet of the answer, so time spent
-  // sending either frame's earlier packets is treated differently: the request's is left out, the
-  // answer's counts. Ends at 1000000 us and 1002500 us give 2.5.
-  if (x.request && x.answer) {
-    j.Set("latency_ms", static_cast<double>(a.frames[*x.answer].last.time_us -
-                                            a.frames[*x.request].last.time_us) /
-                            1e3);
-  }
+  if (const std::optional<double> ms = AnswerMs(a, x)) j.Set("latency_ms", *ms);
   // The result appears only when the exchange was judged and a result was found. The library
   // result below is written in every case, zero included.
   if (x.judged && x.verdict.has_result) {
@@ -250,20 +255,58 @@
   return j;
 }
 
+// The answer times of one command at one station, in milliseconds. Only exchanges with both sides
+// are timed, so there can be fewer of them than exchanges.
+struct AnswerTimes {
+  uint64_t timed = 0;
+  // Summed as a double: the time stamps come from the capture, and a sum of int64_t could overflow.
+  double min = 0, max = 0, total = 0;
+  size_t slowest = 0;  // the number of the exchange that took max, counted from 1
+
+  void Add(double ms, size_t index) {
+    // The first time sets both ends, since times can be negative and 0 is no safe start. Of equally
+    // slow exchanges the first is kept.
+    if (timed == 0 || ms < min) min = ms;
+    if (timed == 0 || ms > max) {
+      max = ms;
+      slowest = index;
+    }
+    total += ms;
+    ++timed;
+  }
+  // Only to be asked for when something was timed.
+  double Mean() const { return total / static_cast<double>(timed); }
+};
+
+// Null when nothing was timed, which keeps that apart from answers that took 0 ms.
+Json AnswerTimesJson(const AnswerTimes& t) {
+  if (t.timed == 0) return Json();
+  Json j = Json::MakeObject();
+  j.Set("timed", t.timed);
+  j.Set("min_ms", t.min);
+  j.Set("mean_ms", t.Mean());
+  j.Set("max_ms", t.max);
+  j.Set("slowest", static_cast<uint64_t>(t.slowest));
+  return j;
+}
+
 // The two flags are counted independently: an exchange with both set adds to both counters, so
 // failed plus incomplete can exceed the number of exchanges.
 struct CommandCount {
   uint64_t exchanges = 0, failed = 0, incomplete = 0;
+  AnswerTimes latency;
 };
 using StationCounts = std::map<std::string, std::map<uint32_t, CommandCount>>;
 
 StationCounts CountByStation(const Analysis& a) {
   StationCounts counts;
-  for (const auto& x : a.exchanges) {
+  for (size_t i = 0; i < a.exchanges.size(); ++i) {
+    const Exchange& x = a.exchanges[i];
     auto& c = counts[a.connections[x.connection].station.ToString()][x.command];
     ++c.exchanges;
     if (x.failed) ++c.failed;
     if (x.incomplete) ++c.incomplete;
+    if (const std::optional<double> ms = AnswerMs(a, x)) c.latency.Add(*ms, i + 1);
   }
   return counts;
 }
@@ -298,6 +341,7 @@
       o.Set("exchanges", c.exchanges);
       o.Set("failed", c.failed);
       o.Set("incomplete", c.incomplete);
+      o.Set("latency", AnswerTimesJson(c.latency));
       cs.Set(mng::CommandKeyword(command), std::move(o));
     }
     s.Set("commands", std::move(cs));
@@ -325,10 +369,7 @@
                      : x.incomplete ? "INCOMPLETE: "
                                     : "") +
                     Utf8ToLocale(x.outcome);
-  if (x.request && x.answer) {
-    out += ", answered in " +
-           Millis(a.frames[*x.answer].last.time_us - a.frames[*x.request].last.time_us);
-  }
+  if (const std::optional<double> ms = AnswerMs(a, x)) out += ", answered in " + Millis(*ms);
   out += "\n";
   for (const auto& idx : {x.request, x.answer}) {
     if (!idx) continue;
@@ -367,11 +408,17 @@
                     " failed, " + std::to_string(incomplete) + " incomplete, " +
                     Count(a.transfers.size(), "transfer", "transfers") + ", " +
                     Count(a.breaks.size(), "break", "breaks") + "\n";
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<std::string>> rows, times;
   for (const auto& [station, commands] : counts) {
     for (const auto& [command, c] : commands) {
       rows.push_back({station, mng::CommandKeyword(command), std::to_string(c.exchanges),
                       std::to_string(c.failed), std::to_string(c.incomplete)});
+      // A command without a single timed exchange has no row among the times.
+      const AnswerTimes& t = c.latency;
+      if (t.timed == 0) continue;
+      times.push_back({station, mng::CommandKeyword(command), std::to_string(t.timed),
+                       Millis(t.min), Millis(t.Mean()), Millis(t.max),
+                       "#" + std::to_string(t.slowest)});
     }
   }
   if (!rows.empty()) {
@@ -379,6 +426,11 @@
     // has to be added to all three.
     out += FormatTable({"STATION", "COMMAND", "EXCHANGES", "FAILED", "INCOMPLETE"},
                        {false, false, true, true, true}, rows);
+  }
+  if (!times.empty()) {
+    out += "answer times:\n";
+    out += FormatTable({"STATION", "COMMAND", "TIMED", "MIN", "MEAN", "MAX", "SLOWEST"},
+                       {false, false, true, true, true, true, true}, times);
   }
   if (failed || incomplete) {
     out += "failed or incomplete:\n";
